Fitting a string grid goes wrong when some of its columns or rows are hidden. A hidden column counts as too narrow for its texts, and a hidden row counts as too low for the font, so a grid whose shown cells all fit can still end up with a smaller font. Hidden columns and rows, including their texts, should have no influence on the fit, and a hidden column should keep its own width.

The fit measures a grid through ColWidths and RowHeights, which return Qt's columnWidth and rowHeight. Qt reports 0 for a hidden section, and the present loops take that 0 as a real size. In Lacking, a hidden column with any text therefore lacks the full width of its widest text. In RowsFit, a hidden row fails the test against fm.height() - 2 at any normal font. Neither shortage can be cured: Qt only remembers a width set on a hidden column for when it is shown again, so ColWidths still returns 0 afterwards. FitGridColumns is meant to reduce the font while a text is still cut, so such a grid probably goes all the way down to minPixels.

Take a grid 302 pixels wide with a frame width of 1, grid lines on, and three columns set to 64, the third of them hidden. If the widest text in the hidden column needs 80 pixels including the line, its lack is 80 - 0 = 80. The used width is 65 + 65 + 1 = 131, which leaves a spare of 169, and the hidden column probably claims 80 of that. With hidden columns skipped, its lack stays 0, the used width is 130 and the spare is 170, all of it for the shown columns. For rows, with a font height of 15, a hidden row gives 0 < 13 and RowsFit returns false. Once that row is skipped, the shown rows alone decide the result.

I put the checks where the sizes are read, using isColumnHidden and isRowHidden. Leaving the lack of a hidden column at its initial 0 should be enough for the widening step, because that step takes no more than the lack of each column. The column then also keeps the width it was given, instead of coming back with whatever the fit stored. Testing for a size of 0 would be shorter, but it would also catch a shown column that was deliberately set to 0, and that is a different question from whether the column is hidden. The grid line has to be left out along with the column, since a hidden column draws none.

The texts of hidden rows need a decision of their own, because they sit in columns that may be shown. I leave them out as well: they are not drawn, so none of them is cut, and a long one should not take width from the columns that are on screen. The price is that a row shown after the fit may hold a text that is too wide, so a window that reveals rows later has to fit the grid again. The vector from Lacking keeps one entry per column, so indexing by column still works.

A test should hide a column with a long text in a grid whose other cells fit, then check that the font is unchanged and that the column has its earlier width when shown again. A second test should do the same with a hidden row, and check that its long text does not widen a shown column. Grids with nothing hidden go through the same calculations as before.

@@ -179,22 +179,32 @@
     option.fontMetrics = QFontMetrics(grid->font());
     const int line = grid->showGrid() ? 1 : 0;
     std::vector<int> lack(static_cast<size_t>(grid->ColCount()), 0);
-    for (int c = 0; c < grid->ColCount(); ++c)
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        // A hidden column reads as 0 wide however it is widened: it lacks nothing.
+        if (grid->isColumnHidden(c))
+            continue;
+        int& most = lack[static_cast<size_t>(c)];
         for (int r = 0; r < grid->RowCount(); ++r) {
+            // The texts of a hidden row are not drawn, so none of them is cut.
+            if (grid->isRowHidden(r))
+                continue;
             const QModelIndex index = grid->model()->index(r, c);
             if (index.data(Qt::DisplayRole).toString().isEmpty())
                 continue;
             const int need = grid->itemDelegateForIndex(index)->sizeHint(option, index).width() + line;
-            lack[static_cast<size_t>(c)] = std::max(lack[static_cast<size_t>(c)], need - grid->ColWidths(c));
-        }
+            most = std::max(most, need - grid->ColWidths(c));
+        }
+    }
     return lack;
 }
 
+// Whether every shown row is high enough for the grid's font; a hidden row
+// reads as 0 high and has no text to cut.
 bool RowsFit(const TStringGrid* grid)
 {
     const QFontMetrics fm(grid->font());
     for (int r = 0; r < grid->RowCount(); ++r)
-        if (grid->RowHeights(r) < fm.height() - 2)
+        if (!grid->isRowHidden(r) && grid->RowHeights(r) < fm.height() - 2)
             return false;
     return true;
 }
@@ -205,8 +215,11 @@
     for (;;) {
         std::vector<int> lack = Lacking(grid);
         int used = 0;
-        for (int c = 0; c < grid->ColCount(); ++c)
-            used += grid->ColWidths(c) + (grid->showGrid() ? 1 : 0);
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            // A hidden column takes no width, nor a grid line.
+            if (!grid->isColumnHidden(c))
+                used += grid->ColWidths(c) + (grid->showGrid() ? 1 : 0);
+        }
         // The viewport of a grid not yet shown has no size of its own yet.
         int spare = grid->width() - 2 * grid->frameWidth() - used;
         // Each column that lacks room takes what it lacks, as far as the spare width goes.
